The two CounterPoll tests for reads that store nothing, one with failing reads and one with the library missing, hardly check that earlier values survive. The 32-bit and configuration values are 0 in both tests, and 0 is also what a wiped buffer shows. A poll that cleared those buffers would therefore pass. One comment also wrongly says that no read ever set `D_4R32(1)`. Both tests should use values that cannot be mistaken for a cleared buffer and should check every label in all three groups. The existing checks should stay at least as strict as they are now.

Both tests exist to show that earlier buffer contents stay when a read delivers nothing. In the failing-read test, only `driver.count16` gets values before the first tick, namely 5, 6, 7 and 8. The recording driver starts `count32` and `config` as zeros, so the first tick reads zeros for those two groups. The second tick then fails with -8888, and the test expects "0" in `D_4R32(1)`.

That "0" proves nothing about retention. A buffer that kept its zeros and a buffer that was cleared on failure give the same caption. The comment above the test adds to the confusion, because it says that no read ever set `D_4R32(1)`. The first tick does read the 32-bit group successfully, and it delivers a 0 there. In the configuration group only the first label is checked, and it shows the failure code, so nothing at all is said about values kept in that group.

The missing-library test has the same weakness. It plants 42 in `Count16Buf[0]` and checks that one label, plus the total of 25 captions. `Count32Buf` and `ConfigBuf` are left at their initial zeros. If the poll treated an empty driver result as 0 and stored it over the first element of either buffer, the test would still pass, although its comment says that nothing is stored.

Take a poll that fills `Count32Buf` with zeros when its read fails and then stores -8888 in element 0. Under the present checks `D_4R32(0)` shows "-8888" and `D_4R32(1)` shows "0", so both comparisons succeed. If the earlier tick reads 10, 11, 12 and so on instead, `D_4R32(1)` must show "11", and the same poll shows "0" and fails. Likewise, with 60 planted in `Count32Buf[0]` and the library missing, a stray stored 0 changes the caption from "60" to "0", which a comparison catches.

So I give every group distinct non-zero values in both tests. Distinct values matter as well as non-zero ones, because they also expose a value that ends up under the wrong label. In the failing-read test the values go through the driver, since the point there is what an earlier successful read left behind. In the missing-library test no read can deliver anything, so I plant them directly in the three public buffers, as the test already does with 42. One 32-bit value is negative, which keeps a signed value among the retained ones.

The checks then loop over the labels with `memberName`, which `WindowAccess.h` provides and which builds names such as "D_4R32(1)". In the failing-read test the loops start at index 1, because the first label of each group must show the code, and the three existing -8888 comparisons already cover that. In the missing-library test they start at index 0, because there even the first element must be untouched. The configuration loops stop before 13, since only thirteen of the sixteen registers are shown.

For the missing library I compare against the planted numbers, not against the poll's buffers after the tick. If the buffers were wiped, the labels and the buffers would agree with each other, and the test would pass again for the wrong reason. Comparing with the driver's vectors is safe in the failing-read test, because the poll only receives values from the driver and does not write into those vectors. I considered one shared helper for both sets of loops, but `QCOMPARE` returns only from the function that contains it. A failure in a helper would not stop the calling test, so plain loops in each test are clearer.

The existing comparisons stay. The only expectation that changes is the one for `D_4R32(1)`, which becomes "11" to match the new earlier value. Both comments need new wording, since one is wrong already and the other mentions only the 42. The poll itself needs no change: its header says that each read's result goes over element 0 of its buffer, and the driver interface says that an empty result skips the calling step. The stricter expectations follow from those two rules.

@@ -111,10 +111,13 @@
 }
 
 // A failed read shows its code in its group's first label only; the other labels keep what the
-// earlier tick left, including 0 for D_4R32(1), which no read ever set.
+// earlier tick left. The earlier values are distinct and none is 0, so a label whose buffer was
+// cleared cannot pass for one that kept its value.
 void tst_CounterPoll::failedReadShowsFailureInFirstLabel() {
     CounterPoll poll(linkParam, driver, window);
     driver.count16 = {5, 6, 7, 8};
+    driver.count32 = {10, 11, 12, 13, 14, 15, 16, -17};
+    driver.config = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
     poll.Timer2_Timer();
     // From here every read of the second tick fails with -8888.
     driver.readFailure = -8888;
@@ -122,18 +125,47 @@
     QCOMPARE(window.captions.value("D_4R(0)"), "-8888");
     QCOMPARE(window.captions.value("D_4R(1)"), "6");  // left from the earlier read
     QCOMPARE(window.captions.value("D_4R32(0)"), "-8888");
-    QCOMPARE(window.captions.value("D_4R32(1)"), "0");
+    QCOMPARE(window.captions.value("D_4R32(1)"), "11");
     QCOMPARE(window.captions.value("D_4R4(0)"), "-8888");
-}
-
-// With the library missing nothing is stored, so the 42 planted in Count16Buf survives to its
-// label, and all 25 labels are still written.
+    // Every label after its group's first still shows what the first tick read.
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(window.captions.value(memberName("D_4R", i)), QString::number(driver.count16[i]));
+    }
+    for (int i = 1; i < 8; ++i) {
+        QCOMPARE(window.captions.value(memberName("D_4R32", i)),
+                 QString::number(driver.count32[i]));
+    }
+    for (int i = 1; i < 13; ++i) {
+        QCOMPARE(window.captions.value(memberName("D_4R4", i)), QString::number(driver.config[i]));
+    }
+}
+
+// With the library missing nothing is stored, so the values planted in the three buffers, none of
+// them 0, survive to their labels, first elements included, and all 25 labels are still written.
 void tst_CounterPoll::missingLibrarySkipsStores() {
     driver.available = false;
     CounterPoll poll(linkParam, driver, window);
-    poll.Count16Buf[0] = 42;
+    for (int i = 0; i < 4; ++i) {
+        poll.Count16Buf[i] = 42 + i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        poll.Count32Buf[i] = 60 + i;
+    }
+    for (int i = 0; i < 13; ++i) {
+        poll.ConfigBuf[i] = 80 + i;
+    }
     poll.Timer2_Timer();
     QCOMPARE(window.captions.value("D_4R(0)"), "42");
+    // Compared with the planted numbers, not with the buffers, which the tick could have changed.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(window.captions.value(memberName("D_4R", i)), QString::number(42 + i));
+    }
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(window.captions.value(memberName("D_4R32", i)), QString::number(60 + i));
+    }
+    for (int i = 0; i < 13; ++i) {
+        QCOMPARE(window.captions.value(memberName("D_4R4", i)), QString::number(80 + i));
+    }
     QCOMPARE(window.captions.size(), 25);
 }
 
